ReadPrimaryTransforms looks only at the first 'ipma' box inside 'iprp'. An 'iprp' may hold several, differing in version and flags. When the primary item's associations sit in a later one, the call succeeds with no transforms and the picture stays sideways or mirrored. Its turns and mirrorings should be found whichever 'ipma' lists them, with the first entry in file order deciding. If an 'ipma' is damaged before that entry is found, the read should fail, even where the first box alone is sound today. Files whose first 'ipma' lists the primary item must give the same result as now.

ReadPrimaryTransforms takes a single 'ipma' box out of 'iprp' with Find, which returns the first box whose type matches. It hands that one body to PrimaryAssociations and trusts the answer. Any further 'ipma' in the same 'iprp' is never looked at.

That would be harmless if the format allowed only one such box, but it allows several, told apart by their version and flags. The parser already shows why a writer would want that: version 0 stores 16-bit item IDs, later versions store 32-bit ones, and bit 0 of the flags chooses between 1-byte and 2-byte associations. A writer with mostly small IDs and one large ID can reasonably put them in two boxes.

The miss is silent because of how PrimaryAssociations reports its result. It returns true both when it has read the primary item's entry and when it has walked all entries without meeting the item, the latter marked "no associations". The caller therefore cannot tell "this item has no properties" from "this box does not mention this item", and it treats both as a successful read with nothing to apply.

The consequence matters because pictures of more than 8 bits are decoded as stored and depend on these transforms to come out upright. An empty list with a true result looks exactly like a picture that needs no turning, so no error points at the missed box.

Take an 'iprp' whose 'ipco' holds an 'ispe' followed by an 'irot' with body byte 1, and a primary item with ID 65536. The first 'ipma' is version 0 and lists only item 1. The second is version 1 with flags 0, and its entry for 65536 has a count of 2 and the association bytes 1 and 2. Today only the first box is read, item 1 does not match, and the function returns true with no transforms. With the second box searched too, the indices are 1 and 2, the 'ispe' is passed over, and the 'irot' yields one kRotate with value 1, a quarter turn anticlockwise.

The core of the solution is to give the reader of one box three answers instead of two. I introduce a small enum, Lookup, with kFound, kAbsent and kDamaged, and let the per-box function, now ReadAssociations, return it. PrimaryAssociations keeps its name and its bool result, but takes the boxes of 'iprp' and walks every 'ipma' among them in file order. It returns true on the first kFound, false on kDamaged, and moves on after kAbsent.

I considered keeping the bool and treating an empty `indices` as "not found, try the next box". That is wrong for an item whose entry exists but has a count of 0, or lists only index 0, which names no property. Such an entry is a definite answer, and the search must not go on to a later box that might contradict it. The enum makes that case explicit: an entry with nothing in it is still kFound.

I also considered merging the entries of all boxes into one list. The present function already reads only the item's first entry within a box and ignores later ones. Extending the same rule across boxes is the smallest consistent step. It also guarantees that a file whose first 'ipma' lists the primary item gives exactly today's result, because the search stops there and later boxes are not even parsed.

Damage needs a decision. If the first box does not mention the item and the second is cut short before the item's entry has been read, the entry may have been in the lost part. Reporting success with no transforms would be a guess, so I return false, which agrees with the header's promise of false when the boxes on the way cannot be read. This is a visible change: such a file gives true and an empty list today. For example, if the version 1 box above ends after its first association byte, its body is 14 bytes, one byte remains after the count, and two are needed, so the result is kDamaged.

The opposite order is deliberately strict too. If the first 'ipma' is damaged before the item is met, the function fails today, and it keeps failing rather than trying the second box. Skipping the damaged box could pick up a second, contradictory entry and would change what a broken file gives now. Damage that comes after the primary item's entry in the same box still does not matter, because the function returns as soon as that entry is read.

Inside ReadAssociations I reorder the work on an entry slightly. Today the loop decodes every item's associations and tests for the primary item both while pushing indices and again after the loop. It is clearer to step over an entry for another item by `count * each` bytes and continue, so what follows deals only with the primary item and ends in kFound. The length check still comes before either path, so entries are accepted and rejected as before, and `indices` receives nothing when a box turns out damaged.

The caller becomes simpler. The local `ipma` pointer goes, and the absence of any 'ipma' is now reported by PrimaryAssociations, which returns false if its loop saw none, so that case fails as it does today. Dereferencing `in_iprp` there is safe because `properties` can only be set when 'ipco' was found, and 'ipco' is only found when `in_iprp` has a value. I put a short comment on it, since the dependency is not obvious at a glance.

The new loop needs a type comparison that Find already contains and that the 'irot' and 'imir' checks write out again. I move it into a small IsType helper and use it in all of those spots, so that another copy of the memcmp does not appear. The comment at the top also has to change, because it describes a single 'ipma' and says without exception that Find takes the first box of a type.

Tests should build small files in memory and pin down the order of precedence. The key case is the two-box example, expecting one kRotate with value 1. Next to it belong a first box whose entry for the primary item has a count of 0 followed by a second box naming the 'irot', expecting true and no transforms, and two sound boxes that both omit the item, expecting the same. The truncated second box should give false, while the same truncated box placed after one that lists the item should still succeed. An 'iprp' without any 'ipma' should keep giving false.

@@ -1,10 +1,11 @@
 /*
  * Walks a HEIF file's box tree in memory: the top-level 'meta', then its 'pitm' and 'iprp', then
- * the 'ipco' and 'ipma' inside 'iprp'. From these it finds the properties associated with the
- * primary item and keeps its 'irot' and 'imir' in association order. Boxes splits each level and
- * Find takes the first box of a type. ApplyHeifTransforms maps each transform to an EXIF
- * orientation and applies them one by one through OrientDib, so the order read is the order
- * applied.
+ * the 'ipco' and the 'ipma' boxes inside 'iprp'. From these it finds the properties associated with
+ * the primary item and keeps its 'irot' and 'imir' in association order. Boxes splits each level
+ * and Find takes the first box of a type; only 'ipma' may occur several times, and
+ * PrimaryAssociations searches those in file order until one has an entry for the primary item.
+ * ApplyHeifTransforms maps each transform to an EXIF orientation and applies them one by one
+ * through OrientDib, so the order read is the order applied.
  */
 #include "imaging/heif_transforms.h"
 
@@ -60,15 +61,26 @@
     return boxes;
 }
 
+bool IsType(const Box& box, const char* type) { return std::memcmp(box.type, type, 4) == 0; }
+
+// The first box of a type, or null when there is none.
 const Box* Find(const std::vector<Box>& boxes, const char* type) {
     for (const Box& box : boxes)
-        if (std::memcmp(box.type, type, 4) == 0) return &box;
+        if (IsType(box, type)) return &box;
     return nullptr;
 }
 
-// The primary item's property indices (1-based into 'ipco'), in association order.
-bool PrimaryAssociations(Bytes ipma, uint32_t primary, std::vector<uint32_t>& indices) {
-    if (ipma.size() < 8) return false;
+// What one 'ipma' box says about the primary item.
+enum class Lookup {
+    kFound,    // it has an entry for the item, possibly one that lists no properties
+    kAbsent,   // all its entries were read and none is for the item
+    kDamaged,  // it ends before the item's entry could be read
+};
+
+// Reads the property indices (1-based into 'ipco') that one 'ipma' box lists for the primary
+// item, in association order. Adds to `indices` only when the answer is kFound.
+Lookup ReadAssociations(Bytes ipma, uint32_t primary, std::vector<uint32_t>& indices) {
+    if (ipma.size() < 8) return Lookup::kDamaged;
     const int version = ipma[0];
     // Bit 0 of the flags picks 2-byte entries with a 15-bit index; otherwise entries are 1 byte
     // with a 7-bit index. The top bit is masked off either way.
@@ -78,20 +90,43 @@
     for (uint32_t e = 0; e < entries; ++e) {
         // Version 0 stores 16-bit item IDs; later versions store 32-bit ones.
         const size_t id_size = version < 1 ? 2 : 4;
-        if (ipma.size() - at < id_size + 1) return false;
+        if (ipma.size() - at < id_size + 1) return Lookup::kDamaged;
         const uint32_t item = id_size == 2 ? Read16(ipma, at) : Read32(ipma, at);
         at += id_size;
         const size_t count = ipma[at++], each = wide ? 2 : 1;
-        if (ipma.size() - at < count * each) return false;
+        if (ipma.size() - at < count * each) return Lookup::kDamaged;
+        if (item != primary) {
+            at += count * each;
+            continue;
+        }
         for (size_t i = 0; i < count; ++i, at += each) {
             const uint32_t index = wide ? Read16(ipma, at) & 0x7FFF : ipma[at] & 0x7F;
             // Index 0 names no property and is skipped.
-            if (item == primary && index != 0) indices.push_back(index);
+            if (index != 0) indices.push_back(index);
         }
         // Only the primary item's first entry is read; any later entry for it is ignored.
-        if (item == primary) return true;
+        return Lookup::kFound;
     }
-    return true;  // no associations
+    return Lookup::kAbsent;
+}
+
+// The primary item's property indices, in association order. An 'iprp' may hold several 'ipma'
+// boxes that differ in version and flags, e.g. one with 16-bit item IDs and one with 32-bit
+// ones, so they are searched in file order up to the first with an entry for the item. When
+// none has one, `indices` stays empty. False when there is no 'ipma' at all, or when one is
+// damaged before the entry is found: the entry may have been in the part that is lost.
+bool PrimaryAssociations(const std::vector<Box>& in_iprp, uint32_t primary, std::vector<uint32_t>& indices) {
+    bool any = false;
+    for (const Box& box : in_iprp) {
+        if (!IsType(box, "ipma")) continue;
+        any = true;
+        switch (ReadAssociations(box.body, primary, indices)) {
+            case Lookup::kFound: return true;
+            case Lookup::kDamaged: return false;
+            case Lookup::kAbsent: break;  // a later 'ipma' may have it
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -111,19 +146,19 @@
                              : pitm->body.size() >= 8 ? Read32(pitm->body, 4) : 0;
     const auto in_iprp = Boxes(iprp->body);
     const Box* ipco = in_iprp ? Find(*in_iprp, "ipco") : nullptr;
-    const Box* ipma = in_iprp ? Find(*in_iprp, "ipma") : nullptr;
     const auto properties = ipco ? Boxes(ipco->body) : std::nullopt;
     std::vector<uint32_t> indices;
-    if (!properties || !ipma || !PrimaryAssociations(ipma->body, primary, indices)) return false;
+    // With `properties` there is an 'ipco', and so `in_iprp` has a value.
+    if (!properties || !PrimaryAssociations(*in_iprp, primary, indices)) return false;
     for (uint32_t index : indices) {
         // Indices are 1-based, so index 3 reads the third box of 'ipco'. An index past the last
         // box fails the whole read.
         if (index > properties->size()) return false;
         const Box& property = (*properties)[index - 1];
         if (property.body.empty()) continue;
-        if (std::memcmp(property.type, "irot", 4) == 0)
+        if (IsType(property, "irot"))
             transforms.push_back({HeifTransform::kRotate, property.body[0] & 3});
-        else if (std::memcmp(property.type, "imir", 4) == 0)
+        else if (IsType(property, "imir"))
             transforms.push_back({HeifTransform::kMirror, property.body[0] & 1});
     }
     return true;
